Setting a single key in a profile file currently rewrites the whole file. Bytes that do not decode are replaced with U+FFFD in lines the write has no business with, and a file with mixed line ends has them all converted to the first kind it uses. The original characters of someone's settings are then lost for good.

A write should leave the other lines and their line ends exactly as they are on disk. A replaced line should keep its own line end, and added lines should use the file's first one. A missing final line end is still supplied, and a stray last byte in a UTF-16 file still becomes U+FFFD.

WriteProfileString takes the decoded text of the existing file, splits it into wide strings, lets SetKeyInLines change one of them, joins everything with one line end and encodes the result. So although the caller asks for one key, each line of the file makes a round trip through decoding and encoding.

That round trip is not lossless. The UTF-8 decoder promises that a bad byte becomes U+FFFD rather than failing, which is right for a lookup. Once the decoded text is written back, however, the replacement character is what lands on disk and the original byte is gone. UTF-16 has the same problem, because an unpaired surrogate is decoded as U+FFFD and then written as U+FFFD.

Line ends suffer in a similar way. LineEndOf looks only at the first line end in the text, and JoinLines puts that one after every line. A file with both CR LF and LF therefore comes back with a single kind throughout. The public description says that the file keeps its line ends, and that does not hold for a mixed file.

A concrete case is a file without a byte-order mark that holds "[a]" CR LF, then "name=Caf" with the single byte E9 and an LF, then "port=1" CR LF. The caller sets port to 2 in section a. Under the present code the name line comes back as "name=Caf" followed by EF BF BD and CR LF. Both its last character and its line end have changed, although nobody touched that key. With the new code the name line keeps E9 and its LF, and the file differs only in "port=2".

This matters because the program writes small settings such as proxy ports and a version number into files that people may also edit by hand, probably with editors that use a legacy code page. Any such write can quietly damage unrelated values, and a later read cannot recover them.

I want the rewrite to carry each line as the bytes the file holds, next to the bytes of its line end. Text is then needed only to recognise headers and keys, so SetKeyInLines decodes a line while it examines it and throws the text away. Of the lines, only the replaced line, an added line or an added section header goes through Encode as a whole. The alternative of keeping the decoded text and teaching it to remember bad bytes would need private marker characters in the shared decoder, and those would also reach ordinary lookups.

Splitting has to happen on bytes, yet at the same places where the decoded text would split. In UTF-8 the bytes for CR and LF never occur inside a multi-byte sequence, so a byte comparison is safe. In UTF-16 an 0A byte may be half of another character, so SplitRawLines steps in whole units and compares a whole unit each time. It gets the two patterns from Encode, which gives both the right byte order and the unit size without a separate table.

Encode currently puts a byte-order mark in front of its output for three of the four encodings. That makes sense when it produces a whole file, but not when it produces one line. I make it return bare content, and ReadForRewrite stores whatever mark the file begins with so that WriteProfileString can put it back in front. The mark is then preserved in the same way as the rest, and a new file still has none because the default is an empty string.

Decode needs the matching split. Its body becomes DecodeContent, which takes content without a mark, and Decode keeps detecting the encoding and skipping the mark before it calls that function. What a lookup gets from Decode is therefore the same text as today.

One case cannot keep its bytes. A UTF-16 file with an odd number of content bytes ends in half a unit. If that byte stayed and a line end followed it, everything after it would be shifted by one byte and read as garbage. Take a little-endian file whose last line is the bytes 62 00 63: the present code writes it back as "b" and U+FFFD, and the new code does the same by dropping 63 and putting the encoded U+FFFD in its place. The line then has a whole number of units again.

A last line without a line end also needs care. At present JoinLines terminates every line, so such a file gains a final line end, and I keep that. An empty lineEnd in RawLine means that the line has none yet, and JoinLines fills it with the file's first line end. This covers both the unterminated last line and newly added lines, so adding a key after "x=1" at the end of a file cannot glue the two together.

The choice of that first line end stays simple. Only the last line can lack a line end, so if the first line has none, the file has no line end at all and LF is used, as today. A replaced line does not need this choice when it already has a line end, because SetKeyInLines assigns only its bytes and leaves lineEnd alone. I take the line end before SetKeyInLines runs, so it describes the file as it was read.

The search rules themselves should not move. Header and key matching still work on trimmed, folded text, and a new key is still inserted at the same position. Decoding line by line should match decoding the whole text, provided that AppendFromUtf8 never swallows a line end after a truncated sequence. Its promise that each bad byte becomes U+FFFD says as much, but that still has to be checked in its implementation.

Tests should compare raw bytes, because reading values back through the profile functions would hide exactly this damage. I would pin down the E9 example above, a UTF-16 file in each byte order with an unpaired surrogate in an untouched line, and a mixed file where a replaced LF line stays LF while an added line takes the file's first line end. The odd-length UTF-16 file and a file without a final line end deserve a case each. So does a UTF-8 file with a byte-order mark, to show that the mark appears exactly once after a write.

@@ -3,8 +3,8 @@
  * by path. Each lookup goes through Load, which stats the file and reuses the cached ParsedFile
  * when the stamp matches and the file has settled. Otherwise Load reads the file, decodes it
  * (UTF-8 or UTF-16, chosen by byte-order mark) and parses it, and FindSection and FindEntry then
- * search its folded-name indexes. A write reads the file again as text, edits its lines and
- * encodes them with the file's own encoding and line end. It then replaces the file through a
+ * search its folded-name indexes. A write reads the file again as raw lines, encodes only the lines
+ * it replaces or adds and keeps the bytes of the others. It then replaces the file through a
  * temporary and a rename and drops the path's cache slot.
  */
 #include "Vollum/Platform/Profile.h"
@@ -37,8 +37,8 @@
 // unreadable.
 constexpr std::uint64_t kMaxProfileBytes = 64ull * 1024 * 1024;
 
-// Chosen by DetectEncoding when reading, and handed back to Encode so that a rewrite keeps the
-// file's byte-order mark and byte order.
+// Chosen by DetectEncoding when reading, and handed back to Encode so that the lines a rewrite
+// replaces or adds match the rest of the file.
 enum class Encoding
 {
     Utf8,
@@ -198,31 +198,32 @@
     return Encoding::Utf8;
 }
 
+// Decodes the content of a whole file or of one line; content has no byte-order mark in front.
+std::wstring DecodeContent(std::string_view content, Encoding encoding)
+{
+    const auto* p = reinterpret_cast<const unsigned char*>(content.data());
+    std::wstring text;
+    if (encoding == Encoding::Utf16Le || encoding == Encoding::Utf16Be)
+        AppendUtf16Decoded(text, p, content.size(), encoding == Encoding::Utf16Be);
+    else
+        AppendFromUtf8(text, content);
+    return text;
+}
+
 std::wstring Decode(const std::string& bytes, Encoding& encoding)
 {
     std::size_t bom = 0;
     encoding = DetectEncoding(bytes, bom);
     // The byte-order mark is skipped and never reaches the text.
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data()) + bom;
-    std::size_t n = bytes.size() - bom;
-    std::wstring text;
-    if (encoding == Encoding::Utf16Le || encoding == Encoding::Utf16Be)
-        AppendUtf16Decoded(text, p, n, encoding == Encoding::Utf16Be);
-    else
-        AppendFromUtf8(text, std::string_view(reinterpret_cast<const char*>(p), n));
-    return text;
-}
-
+    return DecodeContent(std::string_view(bytes).substr(bom), encoding);
+}
+
+// Encodes text without a byte-order mark; a rewrite keeps the mark that the file already has.
 std::string Encode(std::wstring_view text, Encoding encoding)
 {
+    if (encoding == Encoding::Utf8 || encoding == Encoding::Utf8Bom)
+        return ToUtf8(text);
     std::string out;
-    if (encoding == Encoding::Utf8 || encoding == Encoding::Utf8Bom)
-    {
-        if (encoding == Encoding::Utf8Bom)
-            out = "\xEF\xBB\xBF";
-        out += ToUtf8(text);
-        return out;
-    }
     bool big = encoding == Encoding::Utf16Be;
     auto put = [&](std::uint32_t u)
     {
@@ -231,9 +232,6 @@
         out.push_back(big ? hi : lo);
         out.push_back(big ? lo : hi);
     };
-    // UTF-16 output always starts with a byte-order mark in the chosen byte order, so
-    // DetectEncoding recognises the file again on the next read.
-    put(0xFEFF);
     for (wchar_t wc : text)
     {
         auto c = static_cast<std::uint32_t>(wc);
@@ -494,11 +492,56 @@
            keyName.find(L'=') == std::wstring_view::npos && keyName[0] != L';' && keyName[0] != L'[';
 }
 
-// A file about to be rewritten: its text, the encoding and the mode bits it keeps. A missing file is
-// an empty UTF-8 text with mode 0644.
+// One line of a file about to be rewritten, as the bytes the file holds. lineEnd is empty for a line
+// that has none yet: an added line, or the last line of a file without a final line end.
+struct RawLine
+{
+    std::string bytes;
+    std::string lineEnd;
+};
+
+// Splits content, which has no byte-order mark in front, at the places where ForEachLine splits the
+// decoded text: LF, CR LF or CR.
+std::vector<RawLine> SplitRawLines(std::string_view content, Encoding encoding)
+{
+    const std::string lf = Encode(L"\n", encoding);
+    const std::string cr = Encode(L"\r", encoding);
+    const std::size_t unit = lf.size();
+    // Whole units are compared, so a 0x0A byte that is half of another UTF-16 unit is no line end.
+    auto isAt = [&](std::size_t at, const std::string& end) { return content.compare(at, unit, end) == 0; };
+    std::vector<RawLine> lines;
+    std::size_t start = 0;
+    while (start < content.size())
+    {
+        std::size_t end = start;
+        while (end < content.size() && !isAt(end, lf) && !isAt(end, cr))
+            end += unit;
+        // A stray last byte of a UTF-16 file makes end step past the content.
+        end = std::min(end, content.size());
+        std::size_t next = end;
+        if (end < content.size())
+            next += isAt(end, cr) && isAt(end + unit, lf) ? 2 * unit : unit;
+        RawLine& line = lines.emplace_back();
+        line.bytes = content.substr(start, end - start);
+        line.lineEnd = content.substr(end, next - end);
+        // The stray byte would shift every unit written after it, so it becomes the U+FFFD that it
+        // reads as.
+        if (line.bytes.size() % unit != 0)
+        {
+            line.bytes.pop_back();
+            line.bytes += Encode(L"\xFFFD", encoding);
+        }
+        start = next;
+    }
+    return lines;
+}
+
+// A file about to be rewritten: its byte-order mark (empty when it has none), its lines, the encoding
+// and the mode bits it keeps. A missing file is a UTF-8 file without mark or lines, with mode 0644.
 struct ExistingFile
 {
-    std::wstring text;
+    std::string mark;
+    std::vector<RawLine> lines;
     Encoding encoding = Encoding::Utf8;
     mode_t mode = 0644;
 };
@@ -510,7 +553,7 @@
     struct stat st
     {
     };
-    // A file that does not exist is a success that leaves the defaults: empty text, UTF-8 and mode
+    // A file that does not exist is a success that leaves the defaults: no lines, UTF-8 and mode
     // 0644. Any other stat failure refuses the write.
     if (::stat(path.c_str(), &st) != 0)
         return errno == ENOENT;
@@ -520,26 +563,27 @@
     // The permission bits together with the setuid, setgid and sticky bits carry over to the
     // replacement file.
     existing.mode = st.st_mode & 07777;
-    existing.text = Decode(bytes, existing.encoding);
+    std::size_t markSize = 0;
+    existing.encoding = DetectEncoding(bytes, markSize);
+    existing.mark = bytes.substr(0, markSize);
+    existing.lines = SplitRawLines(std::string_view(bytes).substr(markSize), existing.encoding);
     return true;
 }
 
-// The line end the text uses first ("\n", "\r\n" or "\r"); "\n" when it has none.
-std::wstring LineEndOf(std::wstring_view text)
-{
-    std::size_t firstEnd = text.find_first_of(L"\r\n");
-    // Only the first line end decides. "a\r\nb" gives "\r\n", "a\rb" gives "\r", and text without
-    // line ends gives "\n".
-    if (firstEnd == std::wstring_view::npos || text[firstEnd] == L'\n')
-        return L"\n";
-    return firstEnd + 1 < text.size() && text[firstEnd + 1] == L'\n' ? L"\r\n" : L"\r";
+// The bytes of the line end the file uses first (LF, CR LF or CR); LF when it has none.
+std::string LineEndOf(const std::vector<RawLine>& lines, Encoding encoding)
+{
+    // Only the last line can lack a line end, so the first line decides.
+    if (lines.empty() || lines.front().lineEnd.empty())
+        return Encode(L"\n", encoding);
+    return lines.front().lineEnd;
 }
 
 // Replaces the first line of the key in the first section of that name with newLine. Without such
 // a line, newLine goes after the section's last non-blank line; without the section, the section and
 // the line are appended.
-void SetKeyInLines(std::vector<std::wstring>& lines, std::wstring_view sectionName, std::wstring_view keyName,
-                   const std::wstring& newLine)
+void SetKeyInLines(std::vector<RawLine>& lines, Encoding encoding, std::wstring_view sectionName,
+                   std::wstring_view keyName, const std::wstring& newLine)
 {
     std::wstring foldedSection = Fold(sectionName);
     std::wstring foldedKey = Fold(keyName);
@@ -548,7 +592,9 @@
     std::size_t insertAt = 0; // after the last non-blank line of the section
     for (std::size_t i = 0; i < lines.size(); ++i)
     {
-        std::wstring_view line = Trim(lines[i]);
+        // The decoded text only serves the comparisons and is never written back.
+        const std::wstring text = DecodeContent(lines[i].bytes, encoding);
+        std::wstring_view line = Trim(text);
         if (!line.empty() && line[0] == L'[')
         {
             // Only the first section of a matching name is searched. A later header ends it, so a
@@ -573,29 +619,31 @@
         if (line[0] != L';' && equals != std::wstring_view::npos &&
             Fold(Trim(line.substr(0, equals))) == foldedKey)
         {
-            lines[i] = newLine;
+            // The line keeps its own line end.
+            lines[i].bytes = Encode(newLine, encoding);
             return;
         }
     }
     if (sectionSeen)
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt), newLine);
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt),
+                     RawLine{Encode(newLine, encoding), std::string()});
     else
     {
         // The section is written with its trimmed, unfolded name. Because JoinLines ends every
-        // line with eol, a file lacking a final line end gains one.
-        lines.push_back(L"[" + std::wstring(sectionName) + L"]");
-        lines.push_back(newLine);
-    }
-}
-
-// The lines, each followed by eol.
-std::wstring JoinLines(const std::vector<std::wstring>& lines, const std::wstring& eol)
-{
-    std::wstring out;
-    for (const std::wstring& line : lines)
-    {
-        out += line;
-        out += eol;
+        // line, a file lacking a final line end gains one.
+        lines.push_back(RawLine{Encode(L"[" + std::wstring(sectionName) + L"]", encoding), std::string()});
+        lines.push_back(RawLine{Encode(newLine, encoding), std::string()});
+    }
+}
+
+// The bytes of the lines, each followed by its own line end, or by eol when it has none.
+std::string JoinLines(const std::vector<RawLine>& lines, const std::string& eol)
+{
+    std::string out;
+    for (const RawLine& line : lines)
+    {
+        out += line.bytes;
+        out += line.lineEnd.empty() ? eol : line.lineEnd;
     }
     return out;
 }
@@ -772,11 +820,10 @@
     ExistingFile existing;
     if (path.empty() || !ReadForRewrite(path, existing))
         return false;
-    std::vector<std::wstring> lines;
-    ForEachLine(existing.text, [&](std::wstring_view line) { lines.emplace_back(line); });
-    SetKeyInLines(lines, sectionName, keyName, std::wstring(keyName) + L"=" + std::wstring(valueText));
-    bool ok = WriteAtomically(path, Encode(JoinLines(lines, LineEndOf(existing.text)), existing.encoding),
-                              existing.mode);
+    const std::string eol = LineEndOf(existing.lines, existing.encoding);
+    SetKeyInLines(existing.lines, existing.encoding, sectionName, keyName,
+                  std::wstring(keyName) + L"=" + std::wstring(valueText));
+    bool ok = WriteAtomically(path, existing.mark + JoinLines(existing.lines, eol), existing.mode);
     std::lock_guard lock(g_cacheMutex);
     // The slot is dropped even when the write fails, so the next lookup reads whatever is actually
     // on disk.
